The hand-made contrast case states the lumas of its colours only in a comment, and its ground is a single row high. A wrong palette luma would show up only indirectly, and that case cannot tell whether the ground repeats downwards correctly. Please have the tests check those lumas directly, on both sides of the contrast step, and count contrast over a ground with differing rows.

The test for small and large foes builds its ground with PictureOf({0, 8}, 2), which is two pixels wide and one pixel high. The comment above it lists the lumas its cases depend on: black 0, grey 128, dark red 27, white 255 and red 54. Nothing next to that comment checks those numbers. If a palette colour or a luma weight changed, the failure would be a wrong pixel count, and the reader would have to work back to the colour behind it.

The single-row ground leaves a second hole. The header says the ground is tiled from the top-left corner, as the map cells are, so it must repeat down as well as across. With a height of one, every foe row lies over ground row 0 whatever the vertical arithmetic does. A count that always read row 0 would therefore give the same result as a correct one on this ground. Arena pictures are probably many rows high, so such a mistake would distort the shares of the real foes.

For the lumas I call ColourLuma directly, since the header already declares it, and compare with a tolerance of 0.5 because the comment gives rounded values: red is 0.2126 times 255, about 54.2. Dark blue joins them at about 9.2. I also compare differences with kContrastLumaStep, which is 48. Dark red over black is about 27 and stays below it, red over black is about 54 and reaches it, and red over dark blue is about 45 and falls just short. That brackets the step more closely than the black and dark red pair alone. No two of these colours differ by exactly 48, so I leave the equality case out instead of implying that it is covered.

For the tiling I want a ground whose rows differ, and a foe that wraps in both directions. A 2x2 ground of black, grey, white, black under an all-white foe 3 wide and 4 high gives ground rows 0 8 0, 15 0 15, 0 8 0, 15 0 15. White contrasts with black and grey but not with white, so the small-foe count is 12 drawn and 8 contrasting. Reading only the top ground row would give 12 contrasting, and swapping the axes would give 10, so both mistakes are caught. A square 3x3 foe would be weaker, because the right and the swapped reading both give 7 there.

The same pictures with the foe drawn whole check that ground pixels are recognised by their tiled position: the four white pixels over white drop out, leaving 8 drawn and 8 contrasting. Finally, a foe one pixel wide and two high, grey above white, pins the top-left anchor for a foe narrower than the ground. Grey lies over black and white over white, so 2 pixels are drawn and 1 contrasts. The existing checks stay as they are, and no new include is needed.

@@ -45,6 +45,16 @@
 TEST(ArenaContrast, SmallFoesSkipTheMaskAndLargeOnesTheGroundPaintedIntoThem) {
   // Ground 2x1: black, grey. Luma: black 0, grey 128, dark red 27, white 255, red 54.
   const Picture ground = PictureOf({0, 8}, 2);
+  EXPECT_NEAR(ColourLuma(0), 0.0, 0.5);
+  EXPECT_NEAR(ColourLuma(1), 9.0, 0.5);  // dark blue, the mask colour
+  EXPECT_NEAR(ColourLuma(4), 27.0, 0.5);
+  EXPECT_NEAR(ColourLuma(8), 128.0, 0.5);
+  EXPECT_NEAR(ColourLuma(12), 54.0, 0.5);
+  EXPECT_NEAR(ColourLuma(15), 255.0, 0.5);
+  // The step lies between red over dark blue (45) and red over black (54).
+  EXPECT_LT(ColourLuma(4) - ColourLuma(0), kContrastLumaStep);
+  EXPECT_LT(ColourLuma(12) - ColourLuma(1), kContrastLumaStep);
+  EXPECT_GE(ColourLuma(12) - ColourLuma(0), kContrastLumaStep);
   // Small: the mask is not counted; white over black and black over grey contrast, dark red
   // over black (27) does not, red over black (54) does.
   const Picture small =
@@ -60,6 +70,25 @@
   EXPECT_EQ(c.contrasting, 2);  // dark blue over black is 9 luma: no
   EXPECT_DOUBLE_EQ(c.Share(), 2.0 / 3.0);
   EXPECT_EQ(CountContrast(ground, true, ground).Share(), 0.0);  // nothing drawn
+}
+
+TEST(ArenaContrast, TheGroundIsTiledDownAsWellAsAcross) {
+  // Ground 2x2: black, grey; white, black. Under a foe 3 wide and 4 high its rows come out as
+  // 0 8 0, 15 0 15, 0 8 0, 15 0 15.
+  const Picture ground = PictureOf({0, 8, 15, 0}, 2);
+  const Picture white = PictureOf({15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}, 3);
+  // White stands off black and grey: three pixels in rows 0 and 2, one in rows 1 and 3.
+  ContrastCount c = CountContrast(white, false, ground);
+  EXPECT_EQ(c.drawn, 12);
+  EXPECT_EQ(c.contrasting, 8);
+  // Drawn whole, the four white pixels over white are the ground.
+  c = CountContrast(white, true, ground);
+  EXPECT_EQ(c.drawn, 8);
+  EXPECT_EQ(c.contrasting, 8);
+  // A foe narrower than the ground lies over its left column: grey over black, white over white.
+  c = CountContrast(PictureOf({8, 15}, 1), false, ground);
+  EXPECT_EQ(c.drawn, 2);
+  EXPECT_EQ(c.contrasting, 1);
 }
 
 TEST(ArenaContrast, TheGameBattlesCoverEveryFoeOnItsGround) {
